When the last reference to an asset is given back and, before the next tick, the same key is requested as a different concrete type, the caller gets no asset. The request joins the released handle, and its own reference then keeps that handle alive, so waiting does not help. Such a request should get its asset, while a key that is still referenced keeps its present sharing rules. Also, a request whose type matches what an any-object handle loads for that file name must not be logged as a type mismatch just because that handle holds no object.

LoadHandle treats the first entry of `_assets` whose AssetPath equals the key as the handle of the request. It looks at neither the reference count nor the type before it calls Retain. That is right while somebody holds the handle, because the key then has one shared count. It is wrong for a handle whose count has already dropped to zero and which is only waiting for Tick to unload it.

Take the key "a.png" with the standard loaders. One caller loads it as RawAsset, so the handle has one reference, and then gives it back through UnLoadByPath, so the count is 0. Before the next Tick another caller asks for Engine::Texture. Today the loop matches the path, Retain raises the count to 1, ReportTypeMismatch logs an error, and the handle comes back holding a RawAsset. Get for Engine::Texture on that handle gives null.

The failure does not heal itself. Tick unloads only finished handles without references, and the texture request has just given the raw handle a reference. As long as that caller keeps its reference, later texture requests join the same handle and also get nothing. Had the request come one tick later, the old handle would have been gone and the load would have worked. The result should not depend on where in the frame a release and a load happen to fall.

The shared count itself has to stay. Callers such as the controllers and UI widgets give references back by key through UnLoadByPath, without saying which type they loaded. If two referenced handles of one key lived side by side as a normal state, a release by key could reach the wrong one. So the rule I want is that a handle with references always takes the request, whatever its type, and only an unreferenced handle may be passed over.

FindHandle expresses that rule. It returns the handle of the key that has references as soon as it meets one. Otherwise it returns the first unreferenced handle that can serve the requested type, and null when there is none. The referenced handle has to win even when an unreferenced one stands earlier in the list and fits better. Without that preference, a third request as RawAsset in the same frame would revive the old raw handle next to the texture handle.

With "a.png" again, the texture request now finds the raw handle at count 0, and CanServe says no, since the object is a RawAsset. FindHandle returns null, and LoadHandle goes on to look up the bundle and create a handle as it does for any new key. `_assets` then holds two entries for the key, with counts 0 and 1. The caller gets the second one, loaded as Engine::Texture, and no mismatch is logged.

I considered unloading the old handle on the spot and putting the new one in its place. LoadHandle may run from inside a completion listener, though, and those can run while Tick is walking the list by index. Taking an entry out there would shift the positions under that walk, and the removal would also have to schedule the sweep. Leaving the old handle where it is avoids both problems, because retiring finished, unreferenced handles is already the job of Tick.

This also covers an old handle that is still loading asynchronously. It has no references, but it may have listeners waiting for it, and it stays in the list until it is done. A synchronous request for another type does not have to complete it first. Its bundle is probably shared with the new handle through the registry's own reference count, so the overlap should not open the bundle twice.

The second problem lies in how ReportTypeMismatch judges a handle created as AnyAsset. It accepts a concrete type only when an object is present and has that type. While the handle is loading there is no object. LoadBundleAsync for "a.png" followed by LoadAsync for Engine::Texture therefore logs that the request gets no asset, although the any-object load yields exactly a texture. The mismatch is logged once per key, so the false line also uses up the one report a genuine mismatch could have had.

CanServe answers that case from the loader table. When an AnyAsset handle has no object, it compares the requested type with `_loaders.TypeFor` of the file name, which is the type an any-object request loads as. For "a.png" that is Engine::Texture, so the second request joins the handle, the count becomes 2 and nothing is logged. A RawAsset request on the same pending handle is still reported, because the predicted type differs.

The same answer applies to an AnyAsset handle that has finished without an object. A later request for the type the file name stands for is no longer logged as a mismatch, and that is correct: the load failed, and the types agree. Handles created with a concrete type are judged as before, so a key loaded as a texture and requested as text while referenced still gives the error with its present wording.

I want the search and the report to use one predicate. If they differed, LoadHandle could join a handle as suitable and then complain about it, or pass over one that would have served. An AnyAsset request continues to accept whichever handle it finds, as it does now, so LoadBundle keeps joining an existing handle of the key.

FindHandle returns a copy of the shared pointer, and Complete and Retain move out of the loop. Retain runs Update, which may call listeners, and a listener may load another key and append to `_assets`. With the search finished and the handle held by its own pointer, that does not disturb the request. UnLoadByPath needs no new logic: it already skips a handle without references and releases the first one that has some. A comment there should say why two entries can now exist.

A test should load a key as one type, release it, load it as another before any Tick and expect the object. It should then tick and find a single handle with one reference, and check that UnLoadByPath brings that count to 0. A second case keeps the first reference and expects null plus the logged error, so that the sharing rule stays pinned. A third calls LoadBundleAsync and then LoadAsync with the matching type, and expects no error line and the object once loading is done.

@@ -1,4 +1,4 @@
-// One handle per key, the per-frame unload and the sweep.
+// One referenced handle per key, the per-frame unload and the sweep.
 #include "framework/ABSystem/AssetBundleSystem.h"
 
 #include "assets/AssetTypes.h"
@@ -10,8 +10,9 @@
 // Hands out shared asset handles by key and retires them once nobody holds them. Initialize or
 // InitializeAsync must fill the manifest first, because a new handle finds its bundle through it.
 // Loads then go through LoadHandle, which keeps the handles in one list and adds a reference per
-// request. Tick walks that list, unloads finished handles without references, and schedules a
-// sweep of leftover objects for a later tick.
+// request. A released handle that waits for its unload is taken up again only by a request whose
+// type it can serve; any other request gets a new handle. Tick walks that list, unloads finished
+// handles without references, and schedules a sweep of leftover objects for a later tick.
 AssetBundleSystem::AssetBundleSystem(std::string readOnlyDataFolder, Assets::AssetLoaders loaders)
     : _readOnlyDataFolder(std::move(readOnlyDataFolder)), _loaders(std::move(loaders)), _bundles(_loaders)
 {
@@ -79,25 +80,74 @@
     RunSweep();
 }
 
-// A key has one handle, whatever type or loading mode later requests use. Two LoadAsync calls and
-// one Load of the same key return the same handle with three references, and each must be given
-// back through Unload or UnLoadByPath.
+namespace
+{
+
+// Whether the handle's type suits a request of `type`. A handle created as AnyAsset that has no
+// object is judged by the type its file name loads as, so a load still under way is no mismatch.
+bool CanServe(const Asset& handle, std::type_index type, const Assets::AssetLoaders& loaders)
+{
+    if (type == typeid(Assets::AnyAsset) || type == handle.AssetType())
+    {
+        return true;
+    }
+    // Covers a handle created as AnyAsset: a later request for the concrete type passes if the
+    // loaded object has that type.
+    if (const Assets::LoadedAsset& object = handle.Object(); object)
+    {
+        return object.type == type;
+    }
+    if (handle.AssetType() == typeid(Assets::AnyAsset))
+    {
+        return loaders.TypeFor(Manifest::GetAssetName(handle.AssetPath())) == type;
+    }
+    return false;
+}
+
+// The handle that a request of the key as `type` joins, or null when it needs a new one. A handle
+// with references is taken whatever its type, because releases by key count on a single one; a
+// handle without references is taken only when it can serve the type.
+std::shared_ptr<Asset> FindHandle(const std::vector<std::shared_ptr<Asset>>& assets, std::string_view key,
+                                  std::type_index type, const Assets::AssetLoaders& loaders)
+{
+    std::shared_ptr<Asset> unreferenced;
+    for (const std::shared_ptr<Asset>& handle : assets)
+    {
+        if (handle->AssetPath() != key)
+        {
+            continue;
+        }
+        if (handle->References() > 0)
+        {
+            return handle;
+        }
+        if (unreferenced == nullptr && CanServe(*handle, type, loaders))
+        {
+            unreferenced = handle;
+        }
+    }
+    return unreferenced;
+}
+
+} // namespace
+
+// While a key has references, its requests share one handle, whatever type or loading mode they
+// use. Two LoadAsync calls and one Load of the same key return the same handle with three
+// references, and each must be given back through Unload or UnLoadByPath.
 std::shared_ptr<Asset> AssetBundleSystem::LoadHandle(std::string_view key, std::type_index type, bool async)
 {
-    for (const std::shared_ptr<Asset>& handle : _assets)
-    {
-        if (handle->AssetPath() == key)
-        {
-            if (!async)
-            {
-                // Completing before Retain means the Update inside Retain calls the waiting
-                // listeners before this synchronous request returns.
-                handle->Complete();
-            }
-            handle->Retain();
-            ReportTypeMismatch(*handle, type);
-            return handle;
-        }
+    // The search ends before Retain, whose listeners may load other keys and so grow the list.
+    if (const std::shared_ptr<Asset> handle = FindHandle(_assets, key, type, _loaders); handle != nullptr)
+    {
+        if (!async)
+        {
+            // Completing before Retain means the Update inside Retain calls the waiting
+            // listeners before this synchronous request returns.
+            handle->Complete();
+        }
+        handle->Retain();
+        ReportTypeMismatch(*handle, type);
+        return handle;
     }
     const std::optional<std::string> bundleName = _manifest.GetBundleName(key);
     if (!bundleName)
@@ -119,6 +169,8 @@
     {
         handle = std::make_shared<BundleAsset>(std::string(key), type, _bundles, *bundleName);
     }
+    // An unreferenced handle of the key with another type may still be in the list. It stays
+    // there for Tick to unload, since a listener called by Tick's walk may have led here.
     _assets.push_back(handle);
     // Must come before Retain, whose Update would find an asynchronous handle without a bundle
     // request and settle it as done with no asset.
@@ -129,10 +181,8 @@
 
 void AssetBundleSystem::ReportTypeMismatch(const Asset& handle, std::type_index type)
 {
-    const Assets::LoadedAsset& object = handle.Object();
-    // The last test covers a handle created as AnyAsset: a later request for the concrete type
-    // passes if the loaded object has that type.
-    if (type == typeid(Assets::AnyAsset) || type == handle.AssetType() || (object && object.type == type))
+    // The same test that FindHandle applies, so a handle joined as suitable is never reported.
+    if (CanServe(handle, type, _loaders))
     {
         return;
     }
@@ -179,6 +229,8 @@
         {
             continue;
         }
+        // A released handle may stand before the one that replaced it for another type, so the
+        // reference is taken from the handle that has some.
         if (handle->References() > 0)
         {
             handle->Release();
